The start-game check and the space check give up the card thread after many of their internal states even when there is nothing to wait for. Each such hand-over costs a full pass of the card thread, so a space check that asks the player nothing still spreads over several passes, and every matching file adds more. Both checks should move on without idle passes and pause only for an answer from the game or for a sub-task. Results, prompts, and the order of the questions about found files must stay as they are.

The card thread runs one step of the current task and then sleeps 5 ms, so the cost of these two functions is mostly the number of times they return, not the work they do. Both already have a `for (;;)` around the switch, and several states use `continue` to move on at once. Many others call `GoTo` and then `return`, although the next state needs nothing from outside.

The search in the space check shows this best. State 10 or 11 finds a file and returns, state 13 looks at the result and returns, and state 109 adds the file's sectors and returns to state 11. Only one of these returns has a reason: when `t.mNotify` is set, state 13 fills `mTaskMsg` with `MSG_SPACE_QUESTION`, and the game has to fetch it before state 5 can read an answer. For the rest, the thread sleeps between two pieces of pure bookkeeping.

Take a file with `mNotify` at 0, one match of 24576 bytes, a sector size of 8192 and three blocks needed. The present lines take seven steps: state 0; states 18 and 10; state 13; state 109; state 11, which finds nothing more; state 24; and the final state. That is six sleeps, about 30 ms. With the new lines, the same states run in a single step. `mCountedBlocks` still becomes 3, `mStillBlocks` still becomes 0, and the result is still `TRC_OK` as long as the file entries suffice.

With `mNotify` set, take two matching files, both answered with yes, on a card with enough room. If each answer is ready when state 5 first looks for it, the present lines need twelve steps. The new lines need three: one that ends with the first question, one that takes the answer, counts the file and asks the second question, and one that takes the second answer and finishes. The game still gets one question per file, in the order in which the search finds them.

Once nothing separates finding a file from looking at it, state 13 has no purpose of its own, so I fold it into states 10 and 11. The code then reads the name and length straight from `found`, the record that `Find` just returned, and that record is probably `mFindResult` itself. The comparison with `t.mName`, `mOwnFileExists` and `mFoundLength` are set as before. I keep state 109, because it is reached both from an exact match and from a yes in state 5.

The obvious worry is the library lock, which is held for a whole step and which the game's calls also take. I think this is acceptable. `Find` returns the next matching file, so a call that finds no match already has to go through the rest of the directory in one step. Continuing after a match resumes that same search, so all the matches in a step together cost about one pass over at most 127 directory entries. Deleting or renaming a leftover temporary copy in state 92 already shares a step with the free-space query, so that combination is not new.

A pulled card needs care, because fewer returns mean fewer moments between steps. The decision does not depend on those moments: state 24 calls `CheckCard` after the search has ended and before it judges the space, and it still sets `TRC_CARD_PULLED` there. If the card goes away during the search, `Find` presumably stops reporting files and the code reaches that same check. The difference is that the final state now runs right after it.

State 28 waits for the answer to the no-room prompt, so it must still return when there is neither an answer nor a missing card. I turn its condition around: with no answer and the card present it returns, and with no answer and the card gone it sets `TRC_CARD_PULLED` and goes on to the common exit. That exit stores `answer` in `mOutcome`, which is 0 in this case. State 24 has already set `mOutcome` to 0 before the prompt, so the value does not change and the final state leaves `TRC_CARD_PULLED` in place.

In the start-game check, two returns follow the results of the sub-tasks. After the mount result, the new lines go straight to state 24, which starts the space check and returns, or to the final state. After the space result, they go to the final state, or back to state 99 for a retry or a pulled card. This cannot spin inside one step, because state 99 has to start the mount sub-task and return before it can move on. If that start fails, it goes to the final state instead. The message timer gate at the top has already been passed by then, and the existing failure branches likewise `continue` to the final state without asking it again.

I considered letting the card thread run several steps per pass instead. That would change the pace of every task, including those that rely on returning between steps, whereas here I can see at each return whether it waits for something. I also considered remembering the sector size between counted files. It gains little: with questions, each step counts at most one file, and without them only an exact name match is counted, which is probably a single file.

The comment at the top should say how far a step now goes, since the remark about one found file per step stops being true. The new comment on the search explains why continuing is cheap, because that is the first question a later reader will have about the lock.

A test in step mode should pin the outcome first: the same result, the same counted needs, and the same sequence of `MSG_SPACE_QUESTION` messages for a card with several matches. It should also cover pulling the card while the no-room prompt waits, and a retry from that prompt. For the speed itself, it can count `RunCardStep` passes in the case without questions and expect the space check to finish in one. Any existing test that counts passes exactly would have to be checked, but one that runs until a message arrives should not notice.

@@ -1,5 +1,7 @@
 // The start-game check (task 1) and the space check (task 29), and what a save that did not finish
-// left behind: the temporary copy. Every step runs on the card thread under the library lock.
+// left behind: the temporary copy. Every step runs on the card thread under the library lock. The
+// two checks go on from state to state within one step until they wait for the game's answer or for
+// a sub-task, or end: a return in between would only cost the thread's sleep.
 
 #include "lib/realmc/gcinterface.h"
 
@@ -87,7 +89,7 @@
             } else {
                 GoTo(&t, 18);
             }
-            return;
+            continue;
         case 92:
             RecoverTemporaryCopy(t.mCard, t.mName, t.mTemporaryName);
             GoTo(&t, 18);
@@ -97,7 +99,7 @@
             if (mpDriver->GetFreeCardSpace(t.mCard, &blocks, &files) != DRV_READY) {
                 t.mOutcome = OPTION_RETRY;
                 GoTo(&t, 121);
-                return;
+                continue;
             }
             t.mFreeBlocks = u32(blocks);
             t.mFreeFiles = u32(files);
@@ -106,33 +108,34 @@
         }
         case 10:
         case 11: {
-            // One found file per step.
+            // The search resumes behind the file found last, so all the files found in one step
+            // take one walk over the directory together, no more than a search without a match.
             FindResult* found = Find(t.mCard, t.mName, t.mState == 10);
-            GoTo(&t, found->message.result == RESULT_OK ? 13 : 24);
-            return;
-        }
-        case 13: {
-            const char* name = mFindResult.name;
-            bool exact = std::strncmp(name, t.mName, NAME_BUFFER) == 0;
+            if (found->message.result != RESULT_OK) {
+                GoTo(&t, 24);
+                continue;
+            }
+            bool exact = std::strncmp(found->name, t.mName, NAME_BUFFER) == 0;
             if (exact) t.mOwnFileExists = 1;
-            t.mFoundLength = mFindResult.message.foundFile.length;
-            if (t.mNotify) {
-                // The game says whether the file's space may count as free.
-                mTaskMsg.CopyFrom(mFindResult.message);
-                mTaskMsg.kind = MSG_SPACE_QUESTION;
-                mTaskMsg.result = RESULT_OK;
-                mUserMsg = UMSG_NONE;
-                GoTo(&t, 5);
-            } else {
+            t.mFoundLength = found->message.foundFile.length;
+            if (!t.mNotify) {
                 GoTo(&t, exact ? 109 : 11);
-            }
+                continue;
+            }
+            // The game says whether the file's space may count as free; the step ends here so that
+            // it can fetch the question.
+            mTaskMsg.CopyFrom(found->message);
+            mTaskMsg.kind = MSG_SPACE_QUESTION;
+            mTaskMsg.result = RESULT_OK;
+            mUserMsg = UMSG_NONE;
+            GoTo(&t, 5);
             return;
         }
         case 5: {
             int answer = TakeAnswer(OPTION_YES | OPTION_NO, t.mCallerId);
             if (!answer) return;
             GoTo(&t, answer == OPTION_YES ? 109 : 11);
-            return;
+            continue;
         }
         case 109: {
             u32 sectorSize = mpDriver->GetSectorSize(t.mCard);
@@ -143,7 +146,7 @@
                 OSReport("Realmc: the card's sector size is unknown; a found file's space is not counted\n");
             }
             GoTo(&t, 11);
-            return;
+            continue;
         }
         case 24: {
             t.mOutcome = 0;
@@ -152,7 +155,7 @@
             if (CheckCard(t.mCard) == DRV_NOCARD) {
                 t.mResult = TRC_CARD_PULLED;
                 GoTo(&t, 121);
-                return;
+                continue;
             }
             // The card can take the save when the file fits, its own old space counted as free.
             // The temporary copy is written while the old file still stands, so it needs room of
@@ -163,7 +166,7 @@
             if (enough) {
                 t.mResult = TRC_OK;
                 GoTo(&t, 121);
-                return;
+                continue;
             }
             // The prompts show the file's whole needs, not what is missing.
             TextArgument slot = SlotArgument(t.mCard);
@@ -185,11 +188,8 @@
         case 28: {
             int answer = TakeAnswer(flags, t.mCallerId);
             if (!answer) {
-                if (CheckCard(t.mCard) == DRV_NOCARD) {
-                    t.mResult = TRC_CARD_PULLED;
-                    GoTo(&t, 121);
-                }
-                return;
+                if (CheckCard(t.mCard) != DRV_NOCARD) return;
+                t.mResult = TRC_CARD_PULLED; // stands, as no option was chosen
             }
             t.mOutcome = answer;
             GoTo(&t, 121);
@@ -239,7 +239,7 @@
                 t.mMounted = 0;
                 GoTo(&t, 121);
             }
-            return;
+            continue;
         case 24:
             if (t.mStep == 0) {
                 TaskTrcCheckSpace& space = mTaskTrcCheckSpace;
@@ -268,7 +268,7 @@
                                space.mOutcome == OPTION_CARD_SCREEN);
                 GoTo(&t, space.mOutcome == OPTION_RETRY || pulled ? 99 : 121);
             }
-            return;
+            continue; // state 99 starts the mount anew and waits for it
         default: // 121
             UnmountIfMounted(&t);
             Finish(&t, MSG_TRC_START_GAME, t.mResult);
